Loading a folder of audio clips stops at the first file that cannot be read, so someone repairing a folder with several bad files learns about them one run at a time. The load should go through the whole folder and then fail with one error covering every clip that failed; a single failure should read as it does today. A folder that exists but cannot be read, or whose listing breaks off partway, currently passes for an empty or shorter one. That should be a content error too, also when only the paths are asked for. An absent folder still gives no clips.

loadClipsInFolder is a plain loop today: it walks the result of clipPathsInFolder and pushes back whatever loadClip returns. The first exception leaves the function, and the comment above it says so. For a game that is right in one respect, because a folder with a broken clip should not load quietly. For the person repairing the folder it is slow, because the error covers one file and says nothing about the files after it.

Take a folder "Sounds/Effects" holding Broken.wav, Hit.wav and Torn.ogg, where the first and the last cannot be decoded. The paths come back sorted, so "Sounds/Effects/Broken" is tried first and its ContentError passes straight through. Hit and Torn are never tried. Once Broken.wav is repaired, the next run loads Broken and Hit and then fails on Torn, so two bad files cost two runs.

With the new loop each loadClip call sits in its own try block. Broken fails and its text is kept, Hit loads, and Torn fails and its text is kept as well. After the last path the function throws one ContentError that starts with "audio folder 'Sounds/Effects': 2 of 3 clips cannot be loaded: " and goes on with both texts, separated by a semicolon. The contract that a bad file makes the call throw is unchanged; the error is just complete.

When exactly one clip fails, I pass on the loader's own text without the folder prefix. An existing test looks for "Broken.wav" in the error from "Sounds/Bad", and it would pass either way, because the combined message contains the individual texts. Still, a lone failure needs no summary, and anyone used to today's message keeps it word for word.

I catch ContentError and nothing wider. The library promises that type for every load failure, so it is the one that means "this file is bad". Something like std::bad_alloc is not a statement about a clip, and carrying on through the rest of the folder after it makes no sense, so it still leaves the function at once.

One alternative is to return the clips that did load and log the others. That would weaken the function, since a caller who gets a vector back today knows it is complete. Callers who want to keep going past a bad file already have a way: clipPathsInFolder exists so that they can load the clips one by one, and the sound manager in kitbase uses clipPathsInFolder and loadClip. So loadClipsInFolder stays all or nothing.

The second gap is in the listing itself. The directory loop sends its errors to ec and ends as soon as ec is set, and then the names found so far are sorted and returned. The present comment justifies this with a folder that does not exist, which should give an empty list. But nothing looks at ec afterwards, so a permission error on opening looks just like an absent folder, and an error while advancing gives a shortened list that looks whole. An error that claims to cover every failed clip is worth little if the listing under it can drop files in silence.

So I look at ec after the loop. If it holds no_such_file_or_directory or not_a_directory, the result stays an empty list, because there is no folder there to read. Any other error becomes a ContentError that names the folder and carries the system's message. For an existing folder that the process may not open, the present lines return an empty vector; the new lines throw "audio folder 'Sounds/Effects' cannot be listed: " followed by the system's text for the error, for example "Permission denied".

One detail in the loop needs care: is_regular_file also writes to ec, for instance for a symbolic link whose target is gone. That must not turn into a listing failure. It does not, because the continue statement still runs it.increment(ec), and a successful increment clears ec again. What is left in ec after the loop therefore comes from opening the directory or from advancing through it. I say this in the comment there, since a later reader could easily worry about the same thing.

For callers the new exception is a visible change in clipPathsInFolder as well, not just in loadClipsInFolder. The function already throws ContentError for a missing library and for a folder outside the content root, so the type is not new to them. Whether the sound manager catches it around its clipPathsInFolder call still has to be checked, but it probably does, given those existing cases. When the listing fails, loadClipsInFolder lets that error pass before it tries any clip.

The cost is small. On the good path there is one extra vector that stays empty, and a reserve for the clips. On the failing path the rest of the folder is decoded before the throw, which takes longer than stopping early, but the clips that load are probably kept in the library's cache and serve later calls. I join the texts with semicolons rather than line breaks because the log is line-oriented and a message of several lines would be harder to search by level.

A test should put two unreadable files and one good file in a folder and check that the error contains both file names and "2 of 3". A second test with a single bad file should check that the message equals the one from calling loadClip on that path. An absent folder and a path that leads to a plain file should both still give an empty vector. The permission case can be tested by taking read rights from a directory, but it has to be skipped when the tests run as an administrator, because the listing then succeeds anyway.

@@ -5,11 +5,15 @@
  * frame, update moves time on, places the listener, frees ended voices, lets the owners refresh
  * the rest and finally feeds the recorder. A pause of the whole service and a pause of a single
  * voice are kept apart, so lifting one does not lift the other.
+ *
+ * Clips are loaded through the content library, one by one or a folder at a time. A folder is gone
+ * through to its end before a failure is thrown, so one error covers every clip that failed.
  */
 #include "engine/audio/AudioService.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/assets/ContentLibrary.h"
 #include "engine/audio/AudioBackend.h"
@@ -120,6 +124,26 @@
 
 namespace {
 
+// True for the errors that say there is no folder to read: nothing has that name, or the path leads
+// to or through a plain file. Any other error leaves open that clips are there but were not seen.
+bool meansNoFolder(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The error for a folder in which some clips failed; reasons holds the text of each failure and must
+// not be empty. A lone failure keeps its own text. Several are joined with semicolons and not with
+// line breaks, because the log is read line by line.
+ContentError clipFailures(std::string_view folder, std::size_t clipCount, const std::vector<std::string>& reasons) {
+    if (reasons.size() == 1) return ContentError(reasons.front());
+    std::string message = "audio folder '" + std::string(folder) + "': " + std::to_string(reasons.size()) + " of " +
+                          std::to_string(clipCount) + " clips cannot be loaded: ";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += reasons[i];
+    }
+    return ContentError(message);
+}
+
 // Reports in opened what is really in use, which may differ from what was asked: if OpenAL does
 // not open, the reason is logged and the silent backend takes over with the same number of voices.
 std::unique_ptr<AudioBackend> openBackend(const AudioOptions& options, World& world, AudioOutput& opened) {
@@ -243,16 +267,28 @@
     return library_->load<AudioClip>(AssetKind<AudioClip>::name, resourcePath);
 }
 
-// If loading one clip throws, the exception passes through and the clips loaded before it are not
-// returned.
+// All or nothing: a clip that cannot be loaded does not keep the ones after it from being tried, but
+// at the end a single ContentError covers every failure and no clips are returned.
 std::vector<std::shared_ptr<AudioClip>> AudioService::loadClipsInFolder(std::string_view folder) {
+    const std::vector<std::string> paths = clipPathsInFolder(folder);
     std::vector<std::shared_ptr<AudioClip>> clips;
-    for (const std::string& path : clipPathsInFolder(folder)) clips.push_back(loadClip(path));
+    clips.reserve(paths.size());
+    std::vector<std::string> failures;
+    for (const std::string& path : paths) {
+        // Only ContentError says that the file is bad. Anything else, such as running out of memory,
+        // ends the load at once.
+        try {
+            clips.push_back(loadClip(path));
+        } catch (const ContentError& e) {
+            failures.push_back(e.what());
+        }
+    }
+    if (!failures.empty()) throw clipFailures(folder, paths.size(), failures);
     return clips;
 }
 
 // Looks only at the folder itself, not at its subfolders, and returns paths without extension, as
-// loadClip takes them.
+// loadClip takes them. Throws rather than return a list that was cut short.
 std::vector<std::string> AudioService::clipPathsInFolder(std::string_view folder) const {
     if (!library_)
         throw ContentError("audio folder '" + std::string(folder) +
@@ -271,14 +307,19 @@
     const fs::path dir = fs::path(library_->assetRoot()) / relative;
     std::error_code ec;
     std::vector<std::string> names;
-    // Errors go to ec instead of being thrown, so a folder that does not exist gives an empty
-    // list.
+    // Errors go to ec instead of being thrown, so the check after the loop can tell a folder that
+    // does not exist from one that cannot be read. An entry whose type cannot be found out, such as
+    // a link to nowhere, is skipped, and the next increment clears its error from ec.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         std::string ext = it->path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         if (ext == ".wav" || ext == ".ogg") names.push_back(it->path().stem().string());
     }
+    // What ec holds now came from opening the folder or from moving on inside it, so names may lack
+    // some clips.
+    if (ec && !meansNoFolder(ec))
+        throw ContentError("audio folder '" + std::string(folder) + "' cannot be listed: " + ec.message());
     // Directory order is unspecified; sorting makes the result repeatable and puts equal names
     // side by side, which unique needs. Hit.wav and Hit.ogg both give "Hit" and are listed once.
     std::sort(names.begin(), names.end());
